The facts of one dry-fruit batch in chore 61 are spread over the batch table and three nearly identical chore rows. The arrival cases 7 and 8 are each written twice, once on the batch that is leaving and once on the batch that arrives, and nothing checks that they agree. Move_61 also mixes the landing, the machine, the bowl's departure and the chore's end. Make a batch's own facts live in one place, have the compiler catch a batch that is only half set up, and separate those steps. What the player sees and hears, and when, must stay the same.

Chore 61 feeds walnuts, drops and almonds into the cutter, four of each. What distinguishes the three batches is little: two stages, an arrival case, a step hook, the sprites, a picture and four places. At present kBatches holds the waiting stage, the sprites, the picture, the places and next_case, while the three chore rows repeat the waiting stage and add the held stage, the arrival case and the step. To understand one batch I have to read both tables together.

The weakest point is the chain between batches. The walnuts carry next_case = 7, and the drops row separately carries arrival_case = 7. The drops carry 8, and the almonds row carries 8 again. The two numbers must agree, because the departure hands one to ToolCome and the other marks the row that this case belongs to. Nothing ties them together, so a renumbering that misses one of them still compiles and shows up only once a player has dropped four fruits.

The number belongs to the batch that arrives, not to the one that leaves. I therefore give Batch_61 its own arrival_case, together with held and step, and drop next_case. The order of kBatches already says which batch follows which, so batchAfter can return the next entry, or null after the last. The departure then reads the next entry's case, and the row reads the same field, so the two cannot disagree.

With all the facts in the table, the rows no longer need to be written by hand. The three present rows share their hints, their arrival hook, their arrival wait and their in_hand member. They differ by batch, and by the first one also setting the background, building the nodes and showing the panel. A constexpr fruitRow(b) states exactly that: a flag called opens is true for index 0 and selects those three fields, and everything else comes from kBatches[b] or is common to all. Since kDropChores is constexpr, the rows are still computed at compile time.

I considered leaving the rows as they are and only asserting that the numbers match. That would catch the mismatch but keep the repetition, and the assertion would need to know which row follows which batch. I also considered moving the drag rows into the batch table. Their items and home functions are plain function pointers that refer to kBatches by template index, so the table would have to refer to itself while it is being defined. Keeping kFruitDrags as a parallel array, with the length assertion it already has, is simpler.

Two compile-time checks cover what could still go wrong. batchesHaveCases requires the first batch to have case 0, which means that it comes with the chore, and every later batch to have a case that is not 0. Without that check, a later batch with the field forgotten would make the departure call ToolCome(0). The second check counts the rows of chore 61 in kDropChores and compares the count with the length of kBatches, so a batch added to the table without a row does not build. Neither check proves that a non-zero case is the right one for ToolCome; that still depends on the scene's own dispatch.

The other half of the problem is Move_61. After the landing it starts the machine, and on the fourth item it schedules the machine's stop, builds three separate departure sequences for the bowl, its top view and its shadow, and decides in two different places whether the chore is over: once through last and once through next != 0. The 0.6 s wait is written five times in that function, once for the rearm and four times for the departure.

The bowl's three sprites always travel together, in Arrive_61 as well as on the way out. slideBowl therefore moves them as one, with a wait, an optional callback as the slide starts and a callback when it has ended. Only Fruit_Bowl_M61 uses slideWithSound, as now, so the arrival sound is still requested once per slide. The closing callback stays on the shadow's sequence, which is where both the stage change and the departure's callback sit today.

The arrival has no wait, and I do not want to put a zero-length DelayTime in front of it. Sequence::create skips null steps, so slideBowl passes null when the wait is 0 and likewise when there is no starting callback. On the way in, the bowl's sequence then holds just the slide. The three runAction calls keep their order, and each sprite gets its own action objects, because an action holds the state of the node it runs on.

Take the fourth walnut as an example. Under the present lines done is 4, so ToolEnd({475, 758}) runs, the falling mix hides after 1.0 s, and the bowl waits 0.6 s and slides by (1000, 0) for 1.0 s. The shadow's callback then sees next = 7 and calls ToolCome(7), 1.6 s after the landing. Under the new lines endBatch gets the drops entry from batchAfter, schedules the same stop and the same slide, and the callback passes that entry's arrival_case, which is 7, at the same moment.

For the fourth almond, next_case is 0 and last is true today. The bar is completed at 0.6 s, all sounds stop at 1.0 s, and ViewCompleteParticle(0) follows at 1.6 s. In the new code batchAfter returns null, which becomes the only sign that the chore is over. stopMachine receives true and stops all sounds, Complete_Bar is the starting callback of the slide, and ViewCompleteParticle(0) is its closing one. A third walnut takes neither path: done is 3, and the row is rearmed after kFruitLanding, which is the same 0.6 s.

The machine sound needs care, because its condition is there for a reason. Several landings in one batch each schedule a start, and a second loop would overwrite the id needed to stop the first. startMachine keeps the state check and the 0.7 s delay, and the comment explaining them moves with it. The helpers take the scene by reference and their callbacks capture it. That gives them the same lifetime as the present captures of this, since the actions run on the scene's own sprites.

The helpers are free functions in the file's unnamed namespace because the scene's members are public and nothing outside needs to call them. The class keeps its declared hooks, and the three chores_61 process hooks stay as the step of their batches. The new code uses std::function, std::move and std::count_if directly, so the matching standard headers are included rather than relied on through the scene's header.

A test should play all twelve fruits and pin down the visible order: ToolCome(7) after the walnuts, ToolCome(8) after the drops and the completion after the almonds, each 1.6 s after the fourth landing. It should also check that only the walnut row has a background and a build hook and shows the panel, that a batch never has two machine loops running, and that the waiting stage comes back only when the bowl has finished sliding in.

@@ -2,6 +2,10 @@
 // fruits fed into the cutter in three batches of four, each batch brought and taken away by its bowl; 65, four
 // eggs broken into a bowl. An item is taken, carried, and lands when it meets its target: it snaps there, hops
 // and adds its share; the chore's last item starts the completion.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "chores/kit/completion.h"
 #include "chores/kit/drag_row.h"
 #include "chores/kit/layout.h"
@@ -26,27 +30,42 @@
 static_assert(std::size(kShelf) == std::size(kFloor));
 static_assert(kBooks + 1 == sizeof(Chores_Morvask::Floor_Books_M58) / sizeof(Sprite*));
 
-// Chore 61: per batch its items, their places in the bowl as set up (1000 to the right of the screen) and what
-// the bowl's departure after the fourth calls.
+// Chore 61: what a batch has of its own, in the order the bowl brings them: its stages, the ToolCome case of its
+// arrival, its move, its items and their places in the bowl as set up (1000 to the right of the screen). The
+// chore's rows are made from these, and the bowl's departure after the fourth item brings the batch that follows.
 using Items_61 = Sprite* (Chores_Morvask::*)[5];
 struct Batch_61 {
   int waiting = 0;
+  int held = 0;
+  int arrival_case = 0;  // 0: it comes with the chore
+  M::Hook step = nullptr;
   Items_61 items = nullptr;
   const char* picture = nullptr;
   Vec2 places[4];
-  float next_case = 0;  // 0: the completion
 };
 constexpr Batch_61 kBatches[] = {
-    {.waiting = kWalnutsWaitingM61, .items = &M::Walnuts_M61, .picture = "akhrot_image_Morvask.png",
-     .places = {{1587, 124}, {1632, 140}, {1628, 114}, {1671, 128}}, .next_case = 7},
-    {.waiting = kDropsWaitingM61, .items = &M::Drop_Pieces_M61, .picture = "drop_image_Morvask.png",
-     .places = {{1586, 127}, {1611, 132}, {1638, 134}, {1667, 133}}, .next_case = 8},
-    {.waiting = kAlmondsWaitingM61, .items = &M::Almonds_M61, .picture = "badam_image_Morvask.png",
+    {.waiting = kWalnutsWaitingM61, .held = kWalnutsHeldM61, .step = &M::chores_61_1_process,
+     .items = &M::Walnuts_M61, .picture = "akhrot_image_Morvask.png",
+     .places = {{1587, 124}, {1632, 140}, {1628, 114}, {1671, 128}}},
+    {.waiting = kDropsWaitingM61, .held = kDropsHeldM61, .arrival_case = 7, .step = &M::chores_61_2_process,
+     .items = &M::Drop_Pieces_M61, .picture = "drop_image_Morvask.png",
+     .places = {{1586, 127}, {1611, 132}, {1638, 134}, {1667, 133}}},
+    {.waiting = kAlmondsWaitingM61, .held = kAlmondsHeldM61, .arrival_case = 8, .step = &M::chores_61_3_process,
+     .items = &M::Almonds_M61, .picture = "badam_image_Morvask.png",
      .places = {{1591, 125}, {1623, 118}, {1659, 117}, {1598, 114}}},
 };
+// The first batch comes with the chore; a later one without a case of its own would never be brought.
+constexpr bool batchesHaveCases() {
+  for (std::size_t b = 0; b < std::size(kBatches); ++b)
+    if ((b == 0) != (kBatches[b].arrival_case == 0)) return false;
+  return true;
+}
+static_assert(batchesHaveCases());
 constexpr int kBatchItems = 4;
 static_assert(kBatchItems + 1 == sizeof(Chores_Morvask::Walnuts_M61) / sizeof(Sprite*));
 constexpr Vec2 kBowlIn{-1000, 0};
+constexpr Vec2 kBowlOut{1000, 0};
+constexpr float kFruitLanding = 0.6f;  // from a fruit's landing to the next pick-up or the bowl's departure
 constexpr Rect kCutterMouth{{467, 766}, {30, 30}};
 constexpr double kFruitShare = 8.33;
 constexpr Hint kFruitHint{{638, 106}, {476, 740}, 1.1f};
@@ -70,6 +89,24 @@
 }
 constexpr kit::Drag_Row<M> kFruitDrags[] = {fruitDrag<0>(), fruitDrag<1>(), fruitDrag<2>()};
 static_assert(std::size(kFruitDrags) == std::size(kBatches));
+
+// The batch the bowl brings after `batch` (one of kBatches); null after the last.
+const Batch_61* batchAfter(const Batch_61& batch) {
+  const Batch_61* next = &batch + 1;
+  return next == std::end(kBatches) ? nullptr : next;
+}
+
+// The chore row of batch `b`. The first one opens the chore: it has the background, the set-up and the panel.
+constexpr Chore_Row fruitRow(std::size_t b) {
+  const Batch_61& batch = kBatches[b];
+  const bool opens = b == 0;
+  return {.chore = 61, .waiting = batch.waiting, .drag = batch.held, .arrival_case = batch.arrival_case,
+          .tool = nullptr, .background = opens ? "drai_fruit_cutter_bg_Morvask.png" : nullptr,
+          .arrival_wait = kArrivesItself, .shows_panel = opens,
+          .arrival_hint = kFruitHint, .release_hint = kFruitBackHint,
+          .build = opens ? &M::Build_Chore_61 : nullptr, .arrive = &M::Arrive_61, .step = batch.step,
+          .items = &kFruitDrags[b], .in_hand = &M::Dragged_Index_M61};
+}
 
 // Chore 65: the plate eggs as set up, the bowl's mouth and the path of a broken egg.
 constexpr Vec2 kPlateEggs[] = {{1591, 143}, {1673, 142}, {1590, 58}, {1674, 61}};
@@ -97,6 +134,46 @@
     .item_again = true};
 
 Action* easedBy(Vec2 by) { return EaseBackInOut::create(MoveBy::create(1.0f, by)); }
+
+// Chore 61's fruit bowl, its top view and its shadow slide by `by` as one, after `wait` seconds (0: at once);
+// only the bowl brings the sound. `starting` (null: none) runs as the slide starts, `over` when it has ended.
+void slideBowl(M& m, Vec2 by, float wait, std::function<void()> starting, std::function<void()> over) {
+  // A sequence skips its null steps.
+  const auto waited = [wait]() -> Action* { return wait > 0 ? DelayTime::create(wait) : nullptr; };
+  CallFunc* start = starting ? CallFunc::create(std::move(starting)) : nullptr;
+  m.Fruit_Bowl_M61->runAction(Sequence::create(waited(), start, slideWithSound(by)));
+  m.Fruit_Bowl_Top_M61->runAction(Sequence::create(waited(), easedBy(by)));
+  m.Bowl_Shadow_M61->runAction(Sequence::create(waited(), easedBy(by), CallFunc::create(std::move(over))));
+}
+
+// A landed fruit sets the mix falling and the machine going. One machine sound per batch, from its first landing
+// to its end: a second start would leave the first looping with no id to stop it by.
+void startMachine(M& m) {
+  m.Mix_Fall_M61->runAction(Sequence::create(DelayTime::create(0.7f), Show::create(), CallFunc::create([&m] {
+    if (AudioEngine::instance().state(m.Loop_Sound_Id) != AudioState::kPlaying)
+      m.Loops.start(m.Loop_Sound_Id, "machine_vibration.mp3");
+  })));
+}
+
+// The mix stops falling and the machine goes quiet; with `all`, every other sound does too.
+void stopMachine(M& m, bool all) {
+  m.Mix_Fall_M61->runAction(Sequence::create(DelayTime::create(1.0f), Hide::create(), CallFunc::create([&m, all] {
+    kit::Loop_Sounds::stop(m.Loop_Sound_Id);
+    if (all) AudioEngine::instance().stopAll();
+  })));
+}
+
+// A batch's fourth item has landed: the bowl leaves, to come back with the next batch or to end the chore.
+void endBatch(M& m, const Batch_61& batch) {
+  const Batch_61* next = batchAfter(batch);
+  m.ToolEnd({475, 758});
+  stopMachine(m, next == nullptr);
+  if (next)
+    slideBowl(m, kBowlOut, kFruitLanding, nullptr,
+              [&m, next] { m.ToolCome(static_cast<float>(next->arrival_case)); });
+  else
+    slideBowl(m, kBowlOut, kFruitLanding, [&m] { m.Complete_Bar(); }, [&m] { m.ViewCompleteParticle(0); });
+}
 
 
 constexpr double kBookShare = 20;
@@ -126,24 +203,15 @@
      .build = &M::Build_Chore_58, .arrive = &M::Arrive_58, .step = &M::chores_58_process,
      .send_back = &M::Release_58, .items = &kBookDrag, .in_hand = &M::Dragged_Index},
     // The bowl brings each batch; the later two come through their own arrival cases.
-    {.chore = 61, .waiting = kWalnutsWaitingM61, .drag = kWalnutsHeldM61, .tool = nullptr,
-     .background = "drai_fruit_cutter_bg_Morvask.png",
-     .arrival_wait = kArrivesItself, .arrival_hint = kFruitHint, .release_hint = kFruitBackHint,
-     .build = &M::Build_Chore_61, .arrive = &M::Arrive_61, .step = &M::chores_61_1_process,
-     .items = &kFruitDrags[0], .in_hand = &M::Dragged_Index_M61},
-    {.chore = 61, .waiting = kDropsWaitingM61, .drag = kDropsHeldM61, .arrival_case = 7, .tool = nullptr,
-     .arrival_wait = kArrivesItself, .shows_panel = false,
-     .arrival_hint = kFruitHint, .release_hint = kFruitBackHint, .arrive = &M::Arrive_61,
-     .step = &M::chores_61_2_process, .items = &kFruitDrags[1], .in_hand = &M::Dragged_Index_M61},
-    {.chore = 61, .waiting = kAlmondsWaitingM61, .drag = kAlmondsHeldM61, .arrival_case = 8, .tool = nullptr,
-     .arrival_wait = kArrivesItself, .shows_panel = false,
-     .arrival_hint = kFruitHint, .release_hint = kFruitBackHint, .arrive = &M::Arrive_61,
-     .step = &M::chores_61_3_process, .items = &kFruitDrags[2], .in_hand = &M::Dragged_Index_M61},
+    fruitRow(0), fruitRow(1), fruitRow(2),
     {.chore = 65, .waiting = kWaitingM65, .drag = kHeldM65, .tool = nullptr, .background = "egg_broken_bg_Morvask.png",
      .arrival_wait = kArrivesItself, .arrival_hint = kEggHint, .release_hint = kEggBackHint,
      .build = &M::Build_Chore_65, .arrive = &M::Arrive_65, .step = &M::chores_65_process,
      .items = &kEggDrag},
 };
+// Each batch of chore 61 has its row.
+static_assert(std::count_if(std::begin(kDropChores), std::end(kDropChores),
+                            [](const Chore_Row& row) { return row.chore == 61; }) == std::ssize(kBatches));
 
 }  // namespace
 
@@ -216,10 +284,7 @@
     item->setVisible(true);
     item->runAction(easedBy(kBowlIn));
   }
-  Fruit_Bowl_M61->runAction(slideWithSound(kBowlIn));
-  Fruit_Bowl_Top_M61->runAction(easedBy(kBowlIn));
-  const int waiting = row.waiting;
-  Bowl_Shadow_M61->runAction(Sequence::create(easedBy(kBowlIn), CallFunc::create([this, waiting] { Stage = waiting; })));
+  slideBowl(*this, kBowlIn, 0, nullptr, [this, waiting = row.waiting] { Stage = waiting; });
 }
 
 void Chores_Morvask::chores_61_1_process(const Chore_Row& row) { Move_61(row); }
@@ -230,38 +295,17 @@
   const int i = Drag_Move(row);
   if (i == 0) return;
   const Batch_61& batch = batchOf(row);
-  const bool first = &batch == &kBatches[0], last = &batch == &kBatches[std::size(kBatches) - 1];
+  const bool first = &batch == &kBatches[0];
   Sprite* item = (this->*batch.items)[i];
   const int done = Land(item, kCutterMouth.origin, kFruitShare);
   item->runAction(Sequence::create(JumpBy::create(0.5f, {0, 0}, 50, 1), Hide::create()));
-  // One machine sound per batch, from its first landing to its end: a second start would leave the first
-  // looping with no id to stop it by.
-  Mix_Fall_M61->runAction(Sequence::create(DelayTime::create(0.7f), Show::create(), CallFunc::create([this] {
-    if (AudioEngine::instance().state(Loop_Sound_Id) != AudioState::kPlaying)
-      Loops.start(Loop_Sound_Id, "machine_vibration.mp3");
-  })));
+  startMachine(*this);
   if (first) Fruit_Mix_M61->runAction(Sequence::create(DelayTime::create(0.5f), ScaleTo::create(0.4f, 1.0f)));
 
-  if (done < kBatchItems) return Rearm_After(row, 0.6f);
-  ToolEnd({475, 758});
-  Mix_Fall_M61->runAction(Sequence::create(DelayTime::create(1.0f), Hide::create(), CallFunc::create([this, last] {
-    kit::Loop_Sounds::stop(Loop_Sound_Id);
-    if (last) AudioEngine::instance().stopAll();
-  })));
-  constexpr Vec2 kBowlOut{1000, 0};
-  if (last)
-    Fruit_Bowl_M61->runAction(Sequence::create(DelayTime::create(0.6f), CallFunc::create([this] { Complete_Bar(); }),
-                                               slideWithSound(kBowlOut)));
+  if (done < kBatchItems)
+    Rearm_After(row, kFruitLanding);
   else
-    Fruit_Bowl_M61->runAction(Sequence::create(DelayTime::create(0.6f), slideWithSound(kBowlOut)));
-  Fruit_Bowl_Top_M61->runAction(Sequence::create(DelayTime::create(0.6f), easedBy(kBowlOut)));
-  const float next = batch.next_case;
-  Bowl_Shadow_M61->runAction(Sequence::create(DelayTime::create(0.6f), easedBy(kBowlOut), CallFunc::create([this, next] {
-    if (next != 0)
-      ToolCome(next);
-    else
-      ViewCompleteParticle(0);
-  })));
+    endBatch(*this, batch);
 }
 
 // --- chore 65 ------------------------------------------------------------------------------------------------
